The tests for the user's folders leave some documented rules unchecked. Nothing asks for the home folder directly, so a wrong answer for an unset, empty or relative HOME shows only indirectly. The documents and downloads folders are checked against just one user-dirs.dirs, in a folder named by XDG_CONFIG_HOME. Please cover a missing file, an empty text, a file in the home folder's own .config, and unusable values for either folder. Each test should also leave HOME and XDG_CONFIG_HOME as it found them, including unset, because an unset XDG_CONFIG_HOME currently ends up set but empty.

The existing end-to-end check of `UserFolders::documents()` and `UserFolders::downloads()` writes a single user-dirs.dirs into a temporary folder. That file gives downloads the value "/" and documents the value "$HOME/Papers", and the test expects `ours + "/Downloads"` and `ours + "/Papers"`. This pins one fallback and one good value, both through an explicit XDG_CONFIG_HOME. It says nothing about a file that does not exist, or about documents falling back while downloads has a usable value.

The header promises more than that. `home()` is $HOME, or the account's home folder when HOME is unset or relative. `documents()` and `downloads()` fall back to `Documents` and `Downloads` in the home folder when the entry is missing or unusable, and everything is read afresh on every call. These are the rules I want to pin down, because a mistake in them sends a user's files to the wrong folder without any error. My expected values come from those promises and from the checks that already pass, so the program itself needs no change.

More tests that alter HOME and XDG_CONFIG_HOME need a sound way to restore them, and the present scope guard has a small flaw. It captures `qgetenv("XDG_CONFIG_HOME")` and later passes the result to `qputenv`. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. The rules treat both cases alike, so no check fails today, but the environment is still not what the test found.

I could copy the guard into each new function, but that would repeat both the capture and the flaw. Qt Test calls a `cleanup()` slot after every test function, also when a check in it has failed and returned early, so that is the better place. The values to restore are read once into `m_home` and `m_configHome` when the test object is constructed, before any test function runs. With the guard gone, `QScopeGuard` is no longer needed as an include.

Restoring needs one helper, `setVariable`, which unsets the variable for a null value and sets it otherwise. It has to ask `isNull()` rather than compare with `QByteArray()`, because Qt considers an empty and a null byte array equal. A comparison would turn the deliberate empty HOME into an unset one, and the two rows would test the same thing. The `unset` marker with the text "<unset>" in `configHomeAndUserDirs` can stay as it is: it is a local convention of that table, and this work gives no reason to alter its rows.

For the home folder, a table of four values is enough. HOME set to "/tmp/ada" gives "/tmp/ada"; the folder need not exist, since the documented condition is only that the path is absolute. A null value, an empty value and "ada" each give the account's home, which the test reads through `getpwuid` just as the existing one does. I leave out HOME set to "/", because the documentation does not spell out whether `home()` returns the root there, and I do not want to pin a guess.

For the fallbacks I use a temporary folder as HOME and unset XDG_CONFIG_HOME, so the file belongs in `.config` of that home. This also keeps the test away from the real user's settings. Before any file exists, both answers must be the usual folders. Then `writeFile`, which makes the missing `.config` folder itself, writes several texts to the same path in turn. If the program kept an earlier answer, the next row would fail, so the same loop also pins the fresh reading.

Two of those texts show the point. With only XDG_DOCUMENTS_DIR="$HOME/Papers" in the file, documents is `Papers` in the temporary home and downloads is `Downloads` there. With an empty documents value and "$HOME/Incoming" for downloads, the result is `Documents` and `Incoming`, so one bad entry must not spoil the other. The last text has "/" for documents and the relative "Incoming" for downloads, and both must fall back. Today's single file reaches neither a fallback for documents nor a relative value for downloads.

Finally, the table for `userDirValue` gets a row for an empty text, which must give an empty result like the entries that have no usable value. It is the smallest input that the parser can receive, and a parser that assumes at least one complete line would trip on it. All the expectations that exist now stay in place, so the new checks only add to what the test demands.

@@ -2,7 +2,6 @@
 #include "WriteFile.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test, failed or not: the environment as it was, an unset variable unset again.
+    void cleanup()
+    {
+        setVariable("HOME", m_home);
+        setVariable("XDG_CONFIG_HOME", m_configHome);
+    }
+
     // A user-dirs.dirs value as xdg-user-dirs writes it ("$HOME/..." or an absolute path); anything else ignored.
     void userDirValueAndIsSound()
     {
@@ -26,6 +32,7 @@
             { "XDG_DOCUMENTS_DIR=/srv/docs\n", u"/srv/docs"_s }, { "XDG_DOCUMENTS_DIR=\"\"\n", QString() },
             { "XDG_DOCUMENTS_DIR=\"Papers\"\n", QString() }, { "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", QString() },
             { "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", u"/b"_s }, // the last wins
+            { "", QString() }, // an empty file
         };
         for (const auto &[file, value] : rows)
             QCOMPARE(UserFolders::userDirValue(file, "XDG_DOCUMENTS_DIR", u"/home/ada"_s), value);
@@ -42,10 +49,6 @@
     void configHomeAndUserDirs()
     {
         const QByteArray home = qgetenv("HOME"), unset = "<unset>";
-        const auto restore = qScopeGuard([&, config = qgetenv("XDG_CONFIG_HOME")] {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", config);
-        });
         const QString account = QFile::decodeName(getpwuid(getuid())->pw_dir), ours = QFile::decodeName(home);
         const struct {
             QByteArray home, configHome;
@@ -73,6 +76,53 @@
         QCOMPARE(UserFolders::downloads(), ours + u"/Downloads"_s);
         QCOMPARE(UserFolders::documents(), ours + u"/Papers"_s);
     }
+
+    // An absolute HOME is taken as it is; an unset, empty or relative one gives the account's home.
+    void homeFolder()
+    {
+        const QString account = QFile::decodeName(getpwuid(getuid())->pw_dir);
+        const std::pair<QByteArray, QString> rows[] = {
+            { "/tmp/ada", u"/tmp/ada"_s }, { QByteArray(), account }, { "", account }, { "ada", account },
+        };
+        for (const auto &[value, folder] : rows) {
+            setVariable("HOME", value);
+            QCOMPARE(UserFolders::home(), folder);
+        }
+    }
+
+    // Without user-dirs.dirs, or for a value of no use in it, the usual folder in the home folder. The file is the
+    // one in ~/.config when XDG_CONFIG_HOME is unset, and is read afresh on every call.
+    void userDirsFallBack()
+    {
+        const QTemporaryDir folder;
+        const QString home = folder.path(), documents = home + u"/Documents"_s, downloads = home + u"/Downloads"_s;
+        setVariable("HOME", QFile::encodeName(home));
+        setVariable("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(UserFolders::documents(), documents);
+        QCOMPARE(UserFolders::downloads(), downloads);
+        const struct {
+            const char *file;
+            QString documents, downloads;
+        } rows[] = {
+            { "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + u"/Papers"_s, downloads },
+            { "XDG_DOCUMENTS_DIR=\"\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", documents, home + u"/Incoming"_s },
+            { "XDG_DOCUMENTS_DIR=\"/\"\nXDG_DOWNLOAD_DIR=\"Incoming\"\n", documents, downloads },
+        };
+        for (const auto &row : rows) {
+            QVERIFY2(writeFile(folder.filePath(u".config/user-dirs.dirs"_s), row.file), row.file);
+            QCOMPARE(UserFolders::documents(), row.documents);
+            QCOMPARE(UserFolders::downloads(), row.downloads);
+        }
+    }
+
+private:
+    // A null value, as qgetenv gives for an unset variable, unsets it; an empty one is set as it is.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME"), m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 QTEST_GUILESS_MAIN(UserFoldersTest)
